The profile tests leave parts of their own promise unchecked. The shared profile names a podcast folder for the internal volume, but no podcast ever lands there, and the internal volume is never tried alone in that test. With two volumes, a song copied to both would pass. A profile with an unknown name is tried only with push, and a faulty sending-side profile is not tried at all. Please cover these cases for push, sync, send, df and the podcast commands, so that a command reading profiles differently is noticed. Keep the existing checks.

The test that ties profile folders to volumes writes one profile with four folders: `/In` and `/InCasts` for the internal volume, `/Out` and `/OutCasts` for the card. Its loop over `push` and `sync` then gives a card alone, puts a song and a podcast on it, and lists the podcast. Three of the four folders are reached by some check. `/InCasts` appears in the JSON text and in no expectation, so a program that ignored the internal volume's podcast folder would still pass this test.

The cause is that the part about a volume given alone is written for the card only. The `--card` option, the `/Out` folder and the `/OutCasts` folder are literals in each line. Copying the block for `--internal` would work, but then the two halves could drift apart. I prefer a small table of option, song folder and podcast folder, with the same body run for each row. The body keeps each of its checks and simply gains a second volume.

The numbered half has a different weakness. Its single expectation picks one path by number: for "0" it asks whether `in + "/In/plain-hum.mp3"` exists, and for "1" whether `out + "/Out/plain-hum.mp3"` does. It never looks at the volume that was not picked. Suppose a faulty `push --to 0` copied the song to both volumes. The present line asks only about the internal path, finds the file and passes.

I want both paths asked about every time and compared with the number. For "0" the expected answers are true for the internal path and false for the card's; for "1" they are false and true. The faulty copy to both volumes then fails on the second comparison. I also expect no `/Out` on the internal volume and no `/In` on the card, because that is how a swap of the two halves of the profile would show itself.

I considered comparing whole trees there with `treeOf`, which would be stricter still. I decide against it because these lines cover `sync` as well as `push`, and nothing here settles whether `sync` leaves anything else on a volume. Asking about the named files and folders says exactly what the profile promises and does not pin an unrelated detail. For the same reason I do not try podcasts with `--to` or `--first`: whether the podcast commands take those options still has to be checked.

The second gap is about refusals. The table of wrong profiles runs each text through `pushWith`, which pushes one picture to the phone. That is good for covering causes, but it exercises one command. The comment at the top speaks of push, sync, send and the podcast commands, and those probably share one way of reading a profile. If one of them handled the error by itself, with another status or without the file's name, the table would not notice.

Running all twelve texts through every command would multiply the runs and add little, since the causes are already covered by push. One wrong profile through several commands is enough to show that the refusal is the same. I take an unknown name under `card`, `"musik"`, placed after a line break. The expected cause then starts with "line 2:" and continues with the words that the table already expects for that name on line 3 of its own text.

The commands to try are push, sync, send, podcast push, podcast sync, podcast ls and df. Apart from the profile, each of them should get a command line that is in order: a real song, a channel whose `FilePath` leads to an existing song, and folders that exist. Otherwise a refusal could come from something else, and the test would depend on which fault is found first. Comparing the complete error text, and not only status 2, guards against that too.

After these runs the card must still be empty, and the phone must hold only the song that the test itself put there, so its tree is `Music/` and `Music/a.mp3`. The existing table makes the same demand of the phone after its pushes. This matters because a command that complained about the profile but copied the song to a default folder anyway would be worse than one that printed a slightly different message.

The sending side needs its own check, because `--from-profile` is a separate option and the error must name the right one of two files. The podcast send test already has a channel on the phone and two good profiles, `from.json` and `to.json`. I can put the faulty runs just before its successful one and give the faulty file first to the sender and then to the receiver, while the other side keeps its good profile.

Three faults are worth trying there, since they probably arise at different steps: an unknown name, two million spaces, and a file that does not exist. With the missing file as the sender's profile, the expected error is "umsctl: " followed by the full path of `none` and ": No such file or directory". If the program named `to.json` instead, the comparison would fail. The card must be empty after these six refusals, and then the same command line with both good profiles must deliver `one.mp3` under `/Radio`. That final success shows that nothing but the profile stood in the way.

Two pieces are needed in more than one test, so they belong in the fixture. The first writes the channel JSON around a song's path; its text should move as it stands, including the splice that closes the raw string. The second checks a refusal: status 2, the exact error text, and empty standard output. The existing table can use it as well, which keeps the three demands identical everywhere. Its failure messages would point into the fixture, so the callers add `SCOPED_TRACE` with the text or the command where they loop.

Folder names need a little care. The loop over volumes given alone must have a fresh folder for each pair of command and option, or a song left by push would make the check for sync pass. Joining the command and the option gives names such as `push--internal` and `sync--card`, which are distinct and do not collide with `push0` or `sync1` of the numbered half. `sandbox.folder` makes the folder and returns its full path, so one call replaces the separate `folder` and `at`.

The comments have to follow. The one above the volume test speaks of a card given alone, which would be only half of what the test does. The one at the top describes the fixture's helpers and should mention the two new ones, and also that a refusal does not depend on the command or on the side. No new header is needed: `std::pair` and `std::vector` are already in use here, and the trace macro comes with the test library. The program itself stays as it is, because these checks ask only for what its tests already state elsewhere or what the top comment promises.

@@ -3,8 +3,9 @@
  * each media kind to its own folder on the internal volume or the card, for push, sync, send and
  * the podcast commands, and leaves every unnamed kind in its default folder. A faulty, oversized
  * or missing profile must end with status 2 and a message naming the file, and where there is one,
- * the line and the cause. The fixture's profile() writes the text to profile.json in the sandbox,
- * and pushWith() pushes one picture with it.
+ * the line and the cause, whichever command and side it is given to. The fixture's profile()
+ * writes the text to profile.json in the sandbox, pushWith() pushes one picture with it,
+ * channelOf() writes a podcast channel of one song, and expectRefused() checks such an end.
  */
 #include "HostTest.h"
 
@@ -18,6 +19,17 @@
   // The path returned here is the one the error messages below are checked against, through
   // sandbox.at("profile.json").
   std::string profile(const std::string& text) const { return sandbox.file("profile.json", text); }
+  // The channel "Tides" as JSON; its FilePath is the song's own path, spliced into the text.
+  std::string channelOf(const std::string& song) const {
+    return sandbox.file("channel.json", R"({"Title": "Tides", "children": [{"Title": "Low", "Url": "u",
+                                                  "FilePath": ")" +
+                                            song + "\"}]}");
+  }
+  static void expectRefused(const Ended& ended, const std::string& file, const std::string& cause) {
+    EXPECT_EQ(ended.status, 2) << cause;
+    EXPECT_EQ(ended.error, "umsctl: " + file + ": " + cause + "\n");
+    EXPECT_EQ(ended.output, "");
+  }
   Ended pushWith(const std::string& text) const {
     return umsctl(pushing({"--profile", profile(text), media("sunrise.jpg")}));
   }
@@ -46,30 +58,30 @@
                                  "DCIM/Camera/sunrise.jpg"}));
 }
 
-// The profile follows the kind of volume, not its position: a card given alone, or as number 0 or
-// 1 beside the internal volume, always gets the "card" folders, for both push (--to) and sync
-// (--first).
+// The profile follows the kind of volume, not its position: the internal volume and the card each
+// get the folders under their own name, whether given alone or picked by number when both are
+// given, for both push (--to) and sync (--first).
 TEST_F(Profile, HoldsForEachVolumeWhateverItsNumberIs) {
   std::string file = profile(R"({"internal": {"music": "/In", "podcast": "/InCasts"},
                                  "card": {"music": "/Out", "podcast": "/OutCasts"}})");
   std::string song = media("plain-hum.mp3");
-  // The channel's FilePath is the song's own path, spliced into the JSON text.
-  std::string json =
-      sandbox.file("channel.json", R"({"Title": "Tides", "children": [{"Title": "Low", "Url": "u",
-                                                  "FilePath": ")" +
-                                       song + "\"}]}");
+  std::string json = channelOf(song);
+  // The option that gives a volume, and the profile's folders on it for songs and for podcasts.
+  const std::string volumes[][3] = {{"--internal", "/In", "/InCasts"}, {"--card", "/Out", "/OutCasts"}};
   for (const std::string command : {"push", "sync"}) {
-    sandbox.folder(command + "/card");
-    std::string alone = sandbox.at(command + "/card");
-    EXPECT_EQ(umsctl({command, "--card", alone, "--profile", file, song}).status, 0);
-    EXPECT_TRUE(exists(alone + "/Out/plain-hum.mp3")) << command;
-    EXPECT_EQ(umsctl({"podcast", command, "--card", alone, "--profile", file, "--from-json", json}).status,
-              0);
-    EXPECT_TRUE(exists(alone + "/OutCasts/Tides/plain-hum.mp3")) << command;
-    // The podcast is found only under the profile's podcast folder, so this shows that listing
-    // reads the profile too.
-    EXPECT_NE(umsctl({"podcast", "ls", "--card", alone, "--profile", file}).output.find("Tides"),
-              std::string::npos);
+    for (const auto& [option, songs, podcasts] : volumes) {
+      SCOPED_TRACE(command + " " + option);
+      std::string alone = sandbox.folder(command + option);
+      EXPECT_EQ(umsctl({command, option, alone, "--profile", file, song}).status, 0);
+      EXPECT_TRUE(exists(alone + songs + "/plain-hum.mp3"));
+      EXPECT_EQ(umsctl({"podcast", command, option, alone, "--profile", file, "--from-json", json}).status,
+                0);
+      EXPECT_TRUE(exists(alone + podcasts + "/Tides/plain-hum.mp3"));
+      // The podcast is found only under the profile's podcast folder, so this shows that listing
+      // reads the profile too.
+      EXPECT_NE(umsctl({"podcast", "ls", option, alone, "--profile", file}).output.find("Tides"),
+                std::string::npos);
+    }
 
     for (const std::string number : {"0", "1"}) {
       std::string in = sandbox.folder(command + number + "/in"),
@@ -77,8 +89,12 @@
       const std::string to = command == "push" ? "--to" : "--first";
       EXPECT_EQ(
           umsctl({command, "--internal", in, "--card", out, to, number, "--profile", file, song}).status, 0);
-      // "0" picks the internal volume and its /In folder, "1" the card and its /Out folder.
-      EXPECT_TRUE(exists(number == "0" ? in + "/In/plain-hum.mp3" : out + "/Out/plain-hum.mp3")) << command;
+      // "0" picks the internal volume and its /In folder, "1" the card and its /Out folder. The
+      // volume that is not picked gets no copy, and neither volume gets the other's folder.
+      EXPECT_EQ(exists(in + "/In/plain-hum.mp3"), number == "0") << command;
+      EXPECT_EQ(exists(out + "/Out/plain-hum.mp3"), number == "1") << command;
+      EXPECT_FALSE(exists(in + "/Out")) << command;
+      EXPECT_FALSE(exists(out + "/In")) << command;
     }
   }
 }
@@ -101,8 +117,23 @@
   sandbox.file("phone/Casts/Tides/one.mp3", "low tide");
   std::string from = sandbox.file("from.json", R"({"internal": {"podcast": "/Casts"}})");
   std::string to = sandbox.file("to.json", R"({"card": {"podcast": "/Radio"}})");
-  Ended ended = umsctl({"podcast", "send", "--from-internal", phone, "--from-profile", from, "--card", card,
-                        "--profile", to, "Tides"});
+  auto send = [&](const std::string& sender, const std::string& receiver) {
+    return umsctl({"podcast", "send", "--from-internal", phone, "--from-profile", sender, "--card", card,
+                   "--profile", receiver, "Tides"});
+  };
+  // A faulty profile is refused under its own name on either side, though the other side's is in
+  // order.
+  const std::pair<std::string, std::string> faulty[] = {
+      {profile("{\n\"phone\": {} }"), "line 2: \"phone\" is none of internal and card"},
+      {sandbox.file("huge.json", std::string(2'000'000, ' ')), "it is too large for a profile"},
+      {sandbox.at("none"), "No such file or directory"},
+  };
+  for (const auto& [file, cause] : faulty) {
+    expectRefused(send(file, to), file, cause);
+    expectRefused(send(from, file), file, cause);
+  }
+  EXPECT_TRUE(treeOf(card).empty());
+  Ended ended = send(from, to);
   EXPECT_EQ(ended.status, 0) << ended.error;
   EXPECT_EQ(bytesOf(card + "/Radio/Tides/one.mp3"), "low tide");
 }
@@ -132,13 +163,35 @@
       {"[]", "line 1: a profile is an object: { \"internal\": { \"music\": \"/Songs\" } }"},
   };
   for (const auto& [text, cause] : wrong) {
-    Ended ended = pushWith(text);
-    EXPECT_EQ(ended.status, 2) << text;
-    EXPECT_EQ(ended.error, "umsctl: " + sandbox.at("profile.json") + ": " + cause + "\n");
-    EXPECT_EQ(ended.output, "");
+    SCOPED_TRACE(text);
+    expectRefused(pushWith(text), sandbox.at("profile.json"), cause);
   }
   // Not one of the twelve profiles let a file through to the phone.
   EXPECT_TRUE(treeOf(phone).empty());
+}
+
+// Apart from the profile each command line is in order, so the profile alone is what stops it, and
+// it does so with the same words everywhere.
+TEST_F(Profile, ThatIsWrongIsRefusedAlikeByOtherCommands) {
+  std::string song = media("plain-hum.mp3");
+  std::string sent = sandbox.file("phone/Music/a.mp3", "la");
+  std::string json = channelOf(song);
+  std::string file = profile("{ \"card\": {\n \"musik\": \"/Songs\" } }");
+  const std::vector<std::string> commands[] = {
+      {"push", "--card", card, "--profile", file, song},
+      {"sync", "--card", card, "--profile", file, song},
+      {"send", "--from-internal", phone, "--card", card, "--profile", file, sent},
+      {"podcast", "push", "--card", card, "--profile", file, "--from-json", json},
+      {"podcast", "sync", "--card", card, "--profile", file, "--from-json", json},
+      {"podcast", "ls", "--card", card, "--profile", file},
+      {"df", "--internal", phone, "--profile", file},
+  };
+  for (const auto& arguments : commands) {
+    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+    expectRefused(umsctl(arguments), file, "line 2: \"musik\" is none of music, image, video and podcast");
+  }
+  EXPECT_TRUE(treeOf(card).empty());
+  EXPECT_EQ(treeOf(phone), (Lines{"Music/", "Music/a.mp3"}));
 }
 
 TEST_F(Profile, ThatIsNoJsonOrNoFileIsAUsageErrorToo) {
